The printer charset tests barely check the conversion to cp850 and cp858. The sample characters in those rows have the same codes there as in code page 437, so a table that sent their bytes unconverted would still match. A cent sign could print as ø unnoticed.

Please cover characters whose codes differ or that the printer's table lacks, on cp850, cp858, latin1 and latin9, and make sure no two characters reach such a printer as the same byte unless they are replaced. Also check that cp437 sends its upper codes unchanged, and that plain ASCII is never marked as replaced.

The sample rows for cp850 and cp858 prove less than they seem to. The cp437 row expects `kUUmlaut` and `kOneHalf`, which are 129 and 171, and the cp850 row expects 0x81 and 0xab, which are the same two numbers. The other three columns coincide in the same way. So a cp850 table that copied every byte would satisfy the whole row, although the purpose of the table is to send each character's code in the printer's own code page.

The loop over codes 127 to 255 does not close this gap. It asks that `sent` is at least 32 and that `replaced` agrees with a question mark having been sent. Take code 155, the cent sign. If the cp850 table sent 155 unchanged, 155 is above 32, it is not `?`, and `replaced` would be false, so both checks hold. On paper the printer would show ø. What does catch a plain copy today is the `kHouse` check, but it covers one character, and it runs for latin1 and cp850 only.

The direct remedy is to name characters that move. The cent sign is 155 in code page 437, 0xbd in cp850 and cp858, and 0xa2 in latin1 and latin9. The yen sign goes from 157 to 0xbe or 0xa5. The peseta sign, 158, exists in none of the four tables, so it must go as `?` and be marked as replaced. With these expectations, the unconverted 155 fails on cp850, because 189 is wanted.

I could instead add cent and yen columns to `CharsetCase`, but that would force me to state what ascii gets for them. The header says that the ascii table uses the C library's transliteration, and I am not certain that each library treats a currency sign alike. A separate test over the four tables states only what the code pages themselves fix. The comment above the cp850 row should then say that its five characters keep their codes, so that nobody takes the row for proof of conversion.

Three moved characters still leave most of the upper half to chance, and writing out whole expected tables would only repeat the converters' data. A property is cheaper: two different characters must not arrive as the same byte, unless they were replaced. Suppose cp850 gets the cent sign right as 189 but leaves code 189, a box piece that cp850 lacks, unchanged. The loop accepts that today, since 189 is neither a control code nor `?`. Under the new check, byte 189 already belongs to code 155 when code 189 claims it, and the failure names both codes.

That property needs two exclusions. Replaced characters share `?` by design, so they are skipped, while the real question mark at code 63 is counted because it is not replaced. The ascii table stays out altogether, because é goes as `e` there and therefore shares a byte with the plain letter. The cp437 table needs no such check if each of its upper codes is compared with itself, which is stronger.

That cp437 comparison is also missing today. The existing condition on `replaced` exempts cp437, so a table that sent `?` for code 200 and left `replaced` false would pass. The header describes the typewriter's lines as being in code page 437 and converts only for a printer set to another table, so identity is the right expectation. Similarly, the loop over 32 to 126 checks `sent` but not `replaced`. Code 63 is the case that matters there: code that derived the flag from the byte sent would mark a genuine question mark as a missing character.

The four tables are now needed in three places, so one shared list is better than repeating them. It also lets the `kHouse` loop cover cp858 and latin9, which have no house character either. The bookkeeping for the shared bytes is a 256-entry `std::array` of the first code to use each byte, with -1 for none, and this needs the `<array>` header.

I expect the production tables to satisfy all of this already, because the header promises each character's own code or a question mark. That probably holds on any system where the present rows pass, since those rows already need working converters for all four tables. Still, the tests have to be run before I rely on it. Nothing existing is loosened: the present expectations stay, and the new ones only narrow what a wrong table can get away with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace clacker::platform {
@@ -14,8 +15,15 @@
 constexpr std::uint8_t kHouse = 127;      // ⌂
 constexpr std::uint8_t kUUmlaut = 129;    // ü
 constexpr std::uint8_t kOneHalf = 171;    // ½: where latin1 and latin9 part (latin9 has Œ there)
+constexpr std::uint8_t kCent = 155;       // ¢
+constexpr std::uint8_t kYen = 157;        // ¥
+constexpr std::uint8_t kPeseta = 158;     // ₧
 constexpr std::uint8_t kNoBreakSpace = 255;
 constexpr std::uint8_t kQuestion = '?';
+
+// The tables with printable codes above 126 that are not the typewriter's own.
+constexpr PrinterCharset kConvertedCharsets[] = {PrinterCharset::cp850, PrinterCharset::cp858,
+                                                 PrinterCharset::latin1, PrinterCharset::latin9};
 
 struct CharsetCase {
   PrinterCharset charset;
@@ -26,7 +34,8 @@
   const std::vector<CharsetCase> cases{
       {PrinterCharset::cp437, kEAcute, kPound, kBoxCorner, kUUmlaut, kOneHalf},
       // cp850 and cp858 part only at 0xD5 (dotless i against the euro sign), and code page 437
-      // has neither, so their rows are alike by right.
+      // has neither, so their rows are alike by right. These five characters also keep their
+      // code page 437 codes there; some that move have a test of their own below.
       {PrinterCharset::cp850, 0x82, 0x9c, 0xc9, 0x81, 0xab},
       {PrinterCharset::cp858, 0x82, 0x9c, 0xc9, 0x81, 0xab},
       {PrinterCharset::latin1, 0xe9, 0xa3, kQuestion, 0xfc, 0xbd},
@@ -50,8 +59,14 @@
       EXPECT_EQ(table.sent[code], code) << "control code " << code << " goes unchanged";
       EXPECT_FALSE(table.replaced[code]);
     }
-    for (int code = 32; code < 127; ++code) EXPECT_EQ(table.sent[code], code);
+    for (int code = 32; code < 127; ++code) {
+      EXPECT_EQ(table.sent[code], code);
+      EXPECT_FALSE(table.replaced[code]) << "code " << code << " is in every table";
+    }
     for (int code = 127; code < 256; ++code) {
+      if (c.charset == PrinterCharset::cp437) {
+        EXPECT_EQ(table.sent[code], code) << "the typewriter's own table needs no conversion";
+      }
       EXPECT_GE(table.sent[code], 32) << "code " << code << " would act as a control on paper";
       EXPECT_EQ(table.replaced[code],
                 table.sent[code] == kQuestion && c.charset != PrinterCharset::cp437);
@@ -59,8 +74,21 @@
   }
 }
 
+// Sent unconverted to a cp850 printer, ¢, ¥ and ₧ would come out as ø, Ø and ×.
+TEST(PrinterCharset, CharactersWithAnotherCodeAreConverted) {
+  for (const PrinterCharset charset : kConvertedCharsets) {
+    SCOPED_TRACE(printer_charset_name(charset));
+    const bool is_latin = charset == PrinterCharset::latin1 || charset == PrinterCharset::latin9;
+    const PrinterCharsetTable table = make_printer_charset_table(charset);
+    EXPECT_EQ(table.sent[kCent], is_latin ? 0xa2 : 0xbd);
+    EXPECT_EQ(table.sent[kYen], is_latin ? 0xa5 : 0xbe);
+    EXPECT_EQ(table.sent[kPeseta], kQuestion);
+    EXPECT_TRUE(table.replaced[kPeseta]);
+  }
+}
+
 TEST(PrinterCharset, WhatOnlyCodePage437HasIsReplaced) {
-  for (const PrinterCharset charset : {PrinterCharset::latin1, PrinterCharset::cp850}) {
+  for (const PrinterCharset charset : kConvertedCharsets) {
     const PrinterCharsetTable table = make_printer_charset_table(charset);
     EXPECT_EQ(table.sent[kHouse], kQuestion) << printer_charset_name(charset);
     EXPECT_TRUE(table.replaced[kHouse]);
@@ -70,5 +98,21 @@
   EXPECT_FALSE(printer_charset_named("CP437").has_value()) << "names are taken as written";
 }
 
+// Not so for ascii, where é and e are both sent as e.
+TEST(PrinterCharset, NoTwoCharactersAreSentAsOneByte) {
+  for (const PrinterCharset charset : kConvertedCharsets) {
+    SCOPED_TRACE(printer_charset_name(charset));
+    const PrinterCharsetTable table = make_printer_charset_table(charset);
+    std::array<int, 256> sender;  // the first code sent as each byte, or -1
+    sender.fill(-1);
+    for (int code = 0; code < 256; ++code) {
+      if (table.replaced[code]) continue;
+      int& first = sender[table.sent[code]];
+      EXPECT_EQ(first, -1) << "codes " << first << " and " << code << " print alike";
+      first = code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clacker::platform
